The physics world tests barely touch the scene queries. The raycast test uses default arguments and stops checking distance once the near box is off, and nothing covers sphere overlaps or the direct check of two colliders. A query that ignored its layer mask, reach or trigger choice, or answered from stale positions, would go unnoticed. Please cover these queries, including colliders moved or switched since the last step, and show that the layer matrix and a stopped clock do not limit sphere queries. Where a test expects overlapping colliders not to meet, confirm that they do overlap.

The physics world answers two kinds of question. Once per step it decides which pairs meet and raises events, and at any moment it can be asked what a ray or a sphere touches. The tests lean heavily on the first kind. For the second, the raycast test passes an origin, a direction and a reach of 100, and leaves the layer mask and the trigger choice at their defaults.

That leaves the arguments of a query free to break silently. `raycast` takes a layer mask and an `includeTriggers` flag after the hit, and `overlapSphere` takes the same two. If `raycast` dropped its mask, the present call would still pass, because a default mask of all bits selects every layer. A reach of 100 likewise says nothing about where a ray stops, since both boxes in that test are well inside it.

The end of the raycast test is also weaker than it looks. After the near box is switched off, it checks only which object was hit. A hit that named the far box but kept the distance of the earlier one would pass. The far box is centred at z = 9 and is 1 deep, so its near face is at 8.5, and I can require both the distance and the z of the hit point to be 8.5.

For the arguments themselves I prefer a table of cases to a string of near-identical tests, in the same `Case` and `SCOPED_TRACE` form that the switching test uses. Three boxes stand along z with near faces at 1.5, 4.5 and 8.5. The first is a trigger on layer 0, the second is solid on layer 3 and the third is solid on layer 5. Each row then changes the reach, the mask or the trigger flag and names the expected object and distance, or no hit at all.

Two rows show the gain. With a reach of 100 and a mask of `1u << 5`, the answer must be `Far` at 8.5, whereas a raycast that ignores its mask would return `Near` at 4.5. With a reach of 4 and every layer allowed, the ray must find nothing, because the first solid face is at 4.5, while a reach of 5 finds it. The present test makes neither call, so it cannot tell a correct query from a broken one here.

Some rows combine the arguments, because a filter may be right alone and wrong together with another. The trigger box lies on layer 0, so a mask for layer 0 without triggers must give no hit. With triggers allowed but only layer 3 selected, the ray must pass through the trigger and stop at 4.5. An empty mask must find nothing even when triggers count.

Sphere queries need a helper, because `overlapSphere` fills a vector of collider pointers, and its declaration promises no order. I add `found` to the `World` fixture. It starts from an empty vector each time, collects the object names and sorts them, so a test compares plain name lists. The cost is that the order of results stays unpinned, which is right, as fixing an accidental order would only hinder later work on the query.

The helper must not hide the defaults of the query. If `found` repeated them in its own signature, a change of the real default would pass unnoticed, because the helper would always send its own value. It therefore forwards any further arguments as they are, and a call with only a centre and a radius reaches the defaults of `overlapSphere` itself. That matters because the trigger default of `overlapSphere` is true, while that of `raycast` is false.

The values for the sphere test follow from the boxes. From the origin, `Crate` begins at x = 1.5, `Stone` at z = 2.5 and the trigger `Zone` ends at x = -4. A radius of 1 therefore finds nothing, 2 finds the crate alone, and 4.5 finds all three. I keep clear of exact touching, because the result at equality depends on rounding and is not something I want a test to decide.

A further check separates the real shape from its bounding box. A sphere centred at (3.3, 1.3, 0) is 0.8 away from the crate's corner on both x and y, so the corner is about 1.13 away. At radius 1 the bounds of the two overlap but the shapes do not, and at 1.2 they do. The test of `overlapping` does the same with a box turned by 45 degrees: its corner reaches about 1.41 along x, yet a small ball at (1.2, 0, 1.2) stays outside, although the box's bounds reach further than that on both axes. I also ask each question both ways round, since the answer should not depend on argument order.

Freshness is the other promise worth pinning. The physics header says that queries see the live colliders as they stand now and not only as of the last step. A world that carries shapes over between steps could easily answer from an old position. So one test runs a step first, then moves a box directly and finally through its parent, and queries without another step. The old place must be empty, and the new place must hold the box.

The same helper strengthens tests that exist already. In the switching test, a collider count of 2 or 1 is now joined by a sphere query that names the two objects, or the zone alone. In the time-scale test, the player has moved into the zone while the steps stay silent, and the query must still find it there. In the layer test, the matrix forbids layers 3 and 5 from meeting, but a query goes by its own mask and must return both.

The test about bodies gains the most in meaning. It expects no pairs, which would also be the result if the objects simply stood too far apart. A small sphere at x = 0.5 touches both `Zone` and `Other`, and one at x = 30 touches both `Fist` and `Player`. With that shown, a contact count of 0 can be put down to the body rule and not to distance.

The existing checks all stay, and the new ones only query the world through its public functions. The new `block` helper makes a plain box with no body and no probe, so it writes nothing to the event log. Sorting needs `<algorithm>`, and the comment at the head of the file should mention the queries, as it otherwise describes events alone. I deliberately leave the hit normal unchecked, because its sign convention is not written down where `RaycastHit` is declared.

@@ -1,7 +1,8 @@
-// The physics world inside the engine: which pairs meet, who hears which event, in which order, and
-// what switching objects and components off does to the events.
+// The physics world inside the engine: which pairs meet, who hears which event, in which order,
+// what switching objects and components off does to the events, and what the queries find.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -121,6 +122,30 @@
         o.addComponent<CapsuleCollider>();
         o.addComponent<PhysicsProbe>();
         return o;
+    }
+    // A solid box without a Rigidbody or a probe, for tests that only ask queries. The default size
+    // of 1 puts its faces half a unit from the centre.
+    GameObject& block(const char* name, Vec3 at, int layer = 0) {
+        GameObject& o = e->createObject(name);
+        o.setPosition(at);
+        o.layer = layer;
+        o.addComponent<BoxCollider>();
+        return o;
+    }
+    // The names of the objects a sphere query finds, sorted because the query promises no order.
+    // Further arguments are passed on as they are, so leaving them out tests the query's own
+    // defaults.
+    template <class... Rest>
+    std::vector<std::string> found(Vec3 center, float radius, Rest... rest) {
+        std::vector<Collider*> hits;
+        system().overlapSphere(center, radius, hits, rest...);
+        std::vector<std::string> names;
+        for (Collider* c : hits) {
+            const std::string& name = c->gameObject().name;
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Clears the log before the tick and returns a copy, so the result holds the events of this
     // one step, and events raised by direct calls between steps are dropped.
@@ -442,10 +467,12 @@
         c.on(p, holder);
         // Read before any step: zone and player are both registered again as soon as on() returns.
         EXPECT_EQ(w.system().colliderCount(), 2u);
+        EXPECT_EQ(w.found({0, 0, 0}, 0.25f), (Lines{"Player", "Zone"}));
         got = w.step();
         EXPECT_EQ(got.front(), "Zone enter:Player");
         c.off(p, holder);
         EXPECT_EQ(w.system().colliderCount(), 1u);  // gone at once, before the next step
+        EXPECT_EQ(w.found({0, 0, 0}, 0.25f), (Lines{"Zone"}));
     }
 }
 
@@ -487,6 +514,9 @@
     // An empty log could also mean events without listeners; the count shows that no pair was
     // formed at all.
     EXPECT_EQ(w.e->system<PhysicsWorld>()->contactCount(), 0u);
+    // Both pairs do share space, so it is the body rule and not distance that keeps them apart.
+    EXPECT_EQ(w.found({0.5f, 0, 0}, 0.25f), (Lines{"Other", "Zone"}));
+    EXPECT_EQ(w.found({30, 0, 0}, 0.1f), (Lines{"Fist", "Player"}));
 }
 
 TEST(PhysicsWorldTriggers, TriggersFreezeWhileTheTimeScaleIsZero) {
@@ -500,6 +530,8 @@
     p.setPosition({0, 0, 0});
     EXPECT_EQ(w.step(), Lines{});
     EXPECT_EQ(w.step(), Lines{});
+    // Queries do not freeze: they find the player where it stands now.
+    EXPECT_EQ(w.found({0, 0, 0}, 0.25f), (Lines{"Player", "Zone"}));
     w.e->setTimeScale(1);
     EXPECT_EQ(w.step(), (Lines{"Zone enter:Player", "Player enter:Zone"}));
 }
@@ -509,6 +541,8 @@
     w.zone("Zone", {0, 0, 0}).layer = 3;
     w.mover("Player", {0, 0, 0}).layer = 5;
     w.e->system<PhysicsWorld>()->setLayersCollide(3, 5, false);
+    // The matrix is for pairs only; a query goes by its own mask and finds both.
+    EXPECT_EQ(w.found({0, 0, 0}, 0.25f), (Lines{"Player", "Zone"}));
     EXPECT_EQ(w.step(), Lines{});
 }
 
@@ -616,6 +650,103 @@
     near.setActive(false);
     ASSERT_TRUE(w.e->system<PhysicsWorld>()->raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
     EXPECT_EQ(&hit.collider->gameObject(), &far);
+    // The far box is 1 deep around z = 9; nothing of the earlier hit may be left over.
+    EXPECT_NEAR(hit.distance, 8.5f, 1e-4);
+    EXPECT_NEAR(hit.point.z, 8.5f, 1e-4);
+}
+
+TEST(PhysicsWorldQueries, RaycastKeepsToItsReachItsLayersAndItsTriggerChoice) {
+    World w;
+    // Three boxes along the ray, with their near faces at 1.5, 4.5 and 8.5.
+    w.block("Glass", {0, 0, 2}).getComponent<BoxCollider>()->isTrigger = true;
+    w.block("Near", {0, 0, 5}, 3);
+    w.block("Far", {0, 0, 9}, 5);
+    struct Case {
+        const char* what;
+        float reach;
+        std::uint32_t layers;
+        bool triggers;
+        const char* hit;  // null: the ray finds nothing
+        float distance;
+    };
+    const Case cases[] = {
+        {"a reach that ends before the first solid box", 4, ~0u, false, nullptr, 0},
+        {"a reach that ends inside the first solid box", 5, ~0u, false, "Near", 4.5f},
+        {"triggers count", 100, ~0u, true, "Glass", 1.5f},
+        {"only the far box's layer", 100, 1u << 5, false, "Far", 8.5f},
+        {"every layer but the near box's", 100, ~(1u << 3), false, "Far", 8.5f},
+        {"the far box's layer, out of reach", 8, 1u << 5, false, nullptr, 0},
+        {"the trigger's layer without triggers", 100, 1u << 0, false, nullptr, 0},
+        {"triggers count, but not on this layer", 100, 1u << 3, true, "Near", 4.5f},
+        {"no layer at all", 100, 0u, true, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit hit;
+        const bool any = w.system().raycast({0, 0, 0}, {0, 0, 1}, c.reach, hit, c.layers, c.triggers);
+        ASSERT_EQ(any, c.hit != nullptr);
+        if (!any) continue;
+        const std::string& name = hit.collider->gameObject().name;
+        EXPECT_EQ(name, c.hit);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4);
+    }
+}
+
+TEST(PhysicsWorldQueries, AColliderIsFoundWhereItStandsNowWithoutAnotherStep) {
+    World w;
+    GameObject& holder = w.e->createObject("Holder");
+    GameObject& box = w.block("Box", {0, 0, 5});
+    box.setParent(&holder);
+    // The step places the box at 5; every later answer has to come from its current transform.
+    w.step();
+    EXPECT_EQ(w.found({0, 0, 5}, 0.25f), (Lines{"Box"}));
+    box.setPosition({0, 0, 8});
+    RaycastHit hit;
+    ASSERT_TRUE(w.system().raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-4);
+    EXPECT_EQ(w.found({0, 0, 5}, 0.25f), Lines{});
+    holder.setPosition({20, 0, 0});  // carries the box to x = 20, off the ray
+    EXPECT_FALSE(w.system().raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    EXPECT_EQ(w.found({20, 0, 8}, 0.25f), (Lines{"Box"}));
+}
+
+TEST(PhysicsWorldQueries, OverlapSphereFindsWhatItTouchesOnTheChosenLayers) {
+    World w;
+    // Seen from the origin the crate begins at 1.5, the stone at 2.5 and the trigger zone at 4.
+    w.block("Crate", {2, 0, 0});
+    w.block("Stone", {0, 0, 3}, 3);
+    w.zone("Zone", {-6, 0, 0});
+    EXPECT_EQ(w.found({0, 0, 0}, 1), Lines{});
+    EXPECT_EQ(w.found({0, 0, 0}, 2), (Lines{"Crate"}));
+    EXPECT_EQ(w.found({0, 0, 0}, 4.5f), (Lines{"Crate", "Stone", "Zone"}));
+    EXPECT_EQ(w.found({0, 0, 0}, 4.5f, ~0u, false), (Lines{"Crate", "Stone"}));
+    EXPECT_EQ(w.found({0, 0, 0}, 4.5f, 1u << 3), (Lines{"Stone"}));
+    EXPECT_EQ(w.found({0, 0, 0}, 4.5f, ~(1u << 3)), (Lines{"Crate", "Zone"}));
+    // 0.8 from the crate's corner on x and on y, so 1.13 from the corner itself: at radius 1 only
+    // the bounds overlap.
+    EXPECT_EQ(w.found({3.3f, 1.3f, 0}, 1), Lines{});
+    EXPECT_EQ(w.found({3.3f, 1.3f, 0}, 1.2f), (Lines{"Crate"}));
+}
+
+TEST(PhysicsWorldQueries, OverlappingGoesByTheTurnedShapeAndNotByItsBounds) {
+    World w;
+    GameObject& box = w.block("Box", {0, 0, 0});
+    box.getComponent<BoxCollider>()->size = {2, 2, 2};
+    GameObject& ball = w.e->createObject("Ball");
+    ball.addComponent<SphereCollider>().radius = 0.1f;
+    const auto expectTouch = [&](bool want) {
+        const Collider& a = *box.getComponent<Collider>();
+        const Collider& b = *ball.getComponent<Collider>();
+        EXPECT_EQ(PhysicsWorld::overlapping(a, b), want);
+        EXPECT_EQ(PhysicsWorld::overlapping(b, a), want) << "the other way round";
+    };
+    ball.setPosition({1.3f, 0, 0});
+    expectTouch(false);  // the box ends at x = 1, the ball begins at 1.2
+    box.setLocalRotation(Quat::euler({0, 45, 0}));
+    expectTouch(true);  // a corner now reaches x = 1.41
+    // Inside the turned box's bounds on both axes, but well outside its slanted face.
+    ball.setPosition({1.2f, 0, 1.2f});
+    expectTouch(false);
 }
 
 TEST(PhysicsWorldShapes, ABadShapeIsReportedAndLeftOut) {
